An item list with more than ten items is wider than its view, and nothing on the card says so. The cards past the edge are cut off, and the player has to guess that the list can be dragged. Items that go unnoticed might as well not exist.

When a list does not fit, show how much of it is in view and where the view stands, and let the player move on or back by tapping, without losing any item in between. Lists that fit must look as they do now, and the code that fills the lists should need no change.

The item list is a card 1040 wide and 430 high, and its view keeps 24 free on the left and right, which leaves 992. The grid puts two items in each column, with cells of 168, gaps of 18 and 10 of padding at either end. The content's width therefore depends only on the number of columns, and the existing comment already works out where the trouble starts: ten items need 932 and fit, while eleven need 1118 and do not.

From the eleventh item on, the only sign that more exists is whatever the mask happens to cut. With eleven items the sixth column starts at 940 and ends at 1108, so the player sees about 52 units of a white card on a cream panel. That is easy to take for decoration. If the list is scrolled to its far end, the cut moves to the other side and is just as vague.

Two things are missing: a sign of extent and position, and a way to move that does not depend on discovering the drag. A bar along the lower margin answers the first. A pair of arrows answers the second, and each arrow doubles as a sign that its side has more to show, if it appears only then.

All of this has to stay inside the builder. The returned GamePlayItemList carries a panel and a content, and the tasks put their buttons under that content. If the bar needed a call whenever items are added, every place that fills a list would have to learn about it. A small component on the panel avoids that, because it can read the two widths itself on each frame while the panel is shown.

I considered driving the bar from the ScrollRect's onValueChanged. That callback reports scrolling, but the bar also depends on the content's width, which the ContentSizeFitter sets once the buttons are there. A list that has just been filled and not yet touched is exactly the case that needs the bar, so I prefer LateUpdate, which covers both causes with one piece of code. The cost is a handful of float operations for the one list on screen.

The position is simple to read. The content is anchored to the view's left edge and has its pivot there, so the negated x of its anchored position is the distance scrolled. It runs from 0 to the content's width minus the view's. The list may be pulled past its ends, because the ScrollRect is elastic by default, so I clamp the value and the thumb never leaves its track.

For the arrows the first idea is to give the ScrollRect a velocity and let it coast. How far it coasts depends on the deceleration rate, and probably on the frame steps too, so it would seldom stop with a column at the edge. Setting the position directly lands exactly where I want it. It is a jump rather than a glide, but the thumb moves with it and the columns line up as they did before, so it reads as turning a page. I stop any leftover movement first, so that an earlier flick does not carry the new page away.

A page has to be a whole number of columns, or items could be passed over. One column takes 168 + 18 = 186. A view of 992 less the 10 of padding holds five whole columns, so a page is 930. Going forward I round the current offset down to a column before adding the page, and going back I round it up before subtracting. Either way, the column cut at the edge is among those shown next, even when the player has dragged the list to an arbitrary place first.

Take eleven items. Today the content is 1118 wide, 126 of it lies outside the view, and nothing on the card reports that. With the change the thumb is 600 * 992 / 1118, about 532 long on a track of 600, and only the right arrow is up. Tapping it asks for 930, which is clamped to 126. The thumb then touches the right end of the track, and the left arrow takes over. Tapping that one returns to 0.

Take thirty items, which make fifteen columns and a width of 2792. The hidden part is 1800 and the thumb is about 213 long. The right arrow goes to 930 and then to 1860, clamped to 1800. From there the left arrow computes 1800 / 186, about 9.7, rounds it up to 10 and goes back five columns to 930. With ten items the width is 932, nothing is hidden, and the bar and both arrows stay off, so that card looks as it does now.

The controls must not take room from the cards. The margin below the view is 24 high, so a bar of 14 fits in its middle and the view keeps its size. The arrows go into the wider margin above the view, on either side of the title tab. The panel's top is at 36 + 430 = 466 and the Next button starts at 486, so arrows that rise 10 above the panel end at 476 and stay clear of it. At 72 high they reach down to 404, just above the view's top at 402.

Cell size, gap and end padding now matter in two places, the grid and the page arithmetic. I give the gap, the padding and the margin names next to kItemCell, so that changing the grid cannot quietly make a page skip a column. The values themselves stay. The vertical padding of 6 remains a literal, because only the grid uses it. Two rows need 366 by these numbers while the view is 342 high, but that concerns the card's height and I leave it for separate work.

Some details need care. The track and arrows start switched off, so a list that fits never flashes them. Immediately after a list is first shown, the fitter may not have run yet, so the bar can appear a frame late, which is harmless. A slack of 2 units at both ends keeps an arrow from staying up over a rounding remainder. The thumb gets a minimum length of 60, so that it remains visible in a very long list.

A test should fill a list with ten items and find neither bar nor arrows, then with eleven and find the bar and only the right arrow. With thirty items it should press through to the end and back, checking the offsets 930, 1800, 930 and 0. One more case should start from a dragged offset such as 100 and expect 930, because the rounding is what protects the half-shown column. The content must still hold only the item buttons, since the new objects are children of the panel.

@@ -4,15 +4,19 @@
  * them; the widgets then become children of the canvas root, later ones lying over earlier ones.
  * Item lists, hints, the reset button and the unlock panel are left switched off, so the holder of
  * the returned struct decides when each appears. The valve and the item button are each made once,
- * to be copied for further liquids and items.
+ * to be copied for further liquids and items. An item list that grows wider than its view brings up
+ * its own scroll bar and arrows; the holder of the struct has nothing to do for them.
  */
 #include "content/scenes/GamePlayInterface.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "content/pictures/ItemIcons.h"
 #include "content/pictures/Pictures.h"
 #include "content/pictures/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -41,6 +45,19 @@
 // two get 260 each.
 constexpr float kValveRowWidth = 520;
 constexpr float kItemCell = 168;
+// Between neighbouring cards of an item list, and before its first and after its last column.
+constexpr float kItemGap = 18;
+constexpr float kItemEdge = 10;
+// From the left edge of one column of cards to the left edge of the next.
+constexpr float kItemColumn = kItemCell + kItemGap;
+// Free space beside and below the view of an item list; the scroll bar lies in the lower part.
+constexpr float kListMargin = 24;
+constexpr float kScrollBarWidth = 600;
+constexpr float kScrollBarHeight = 14;
+// Keeps the thumb visible however long the list grows.
+constexpr float kScrollThumbMin = 60;
+// A list this close to one of its ends counts as being there.
+constexpr float kScrollSlack = 2;
 
 // Gives the names used below their emoji, written as UTF-8 escapes so that the encoding of the
 // source cannot alter them. It runs on every build of the interface, so the same names are then
@@ -52,6 +69,81 @@
     RegisterIcon("level/ad", "\xF0\x9F\x8E\xAC");       // clapper board
     RegisterIcon("level/glass", "\xF0\x9F\xA5\x83");    // tumbler
 }
+
+/// Shows how much of an item list is in view and where the view stands, with a bar below the cards
+/// and an arrow for each side that has more. While the whole list fits, none of them is on screen.
+/// It reads the widths every frame, so buttons may be added to the list or removed at any time.
+class ItemListScroller final : public engine::Component {
+public:
+    Ref<engine::ScrollRect> scroll;
+    Ref<RectTransform> view;
+    Ref<RectTransform> track;
+    /// A child of the track, anchored to its left end.
+    Ref<RectTransform> thumb;
+    Ref<engine::Button> previous;
+    Ref<engine::Button> next;
+
+protected:
+    void Start() override {
+        previous->onClick += [this] { TurnPage(-1); };
+        next->onClick += [this] { TurnPage(1); };
+    }
+
+    void LateUpdate() override {
+        const float hidden = HiddenWidth();
+        const float offset = Offset();
+        const bool scrolls = hidden > kScrollSlack;
+        Show(*track, scrolls);
+        Show(*previous, scrolls && offset > kScrollSlack);
+        Show(*next, scrolls && offset < hidden - kScrollSlack);
+        if (!scrolls) return;
+
+        // The thumb is to the track what the view is to the content.
+        const float viewWidth = view->rect().width;
+        const float trackWidth = track->rect().width;
+        const float thumbWidth =
+            std::max(trackWidth * viewWidth / (viewWidth + hidden), kScrollThumbMin);
+        thumb->SetSizeDelta({thumbWidth, kScrollBarHeight});
+        thumb->SetAnchoredPosition({(trackWidth - thumbWidth) * offset / hidden, 0});
+    }
+
+private:
+    static void Show(const engine::Component& part, bool shown) {
+        GameObject& object = part.gameObject();
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+
+    /// The part of the content's width that the view has no room for.
+    float HiddenWidth() const {
+        return std::max(scroll->content->rect().width - view->rect().width, 0.0f);
+    }
+
+    /// How far the list is scrolled: 0 at its start, HiddenWidth() at its end. A list pulled past
+    /// an end counts as standing at that end.
+    float Offset() const {
+        return std::clamp(-scroll->content->anchoredPosition().x, 0.0f, HiddenWidth());
+    }
+
+    /// The columns that the view shows whole when one of them starts at its left edge.
+    float ColumnsPerPage() const {
+        const float room = view->rect().width - kItemEdge + kItemGap;
+        return std::max(std::floor(room / kItemColumn), 1.0f);
+    }
+
+    /// Moves the list by one page, forward for 1 and back for -1.
+    void TurnPage(int direction) {
+        // Rounded towards the side being left, so a column cut by the edge of the view is among
+        // those shown next and no item is passed over.
+        const float columns = Offset() / kItemColumn;
+        const float target = direction > 0 ? std::floor(columns) + ColumnsPerPage()
+                                           : std::ceil(columns) - ColumnsPerPage();
+        const float offset = std::clamp(target * kItemColumn, 0.0f, HiddenWidth());
+        // What is left of an earlier flick would carry the new page away.
+        scroll->StopMovement();
+        RectTransform& content = *scroll->content;
+        content.SetAnchoredPosition({-offset, content.anchoredPosition().y});
+    }
+};
 
 /// A round button with an icon in its middle.
 Ref<engine::Button> IconButton(const std::string& name, GameObject& parent, Vector2 anchor,
@@ -121,7 +213,44 @@
     return item;
 }
 
-/// A card across the bottom with a title tab and two rows of item buttons that scroll sideways.
+/// The scroll bar and the two arrows of an item list, switched off until the list outgrows `view`.
+/// They are children of the panel, as the grid would lay out anything put under the content.
+void BuildListScroller(RectTransform& panel, RectTransform& view,
+                       const Ref<engine::ScrollRect>& scroll, Color color) {
+    GameObject& object = panel.gameObject();
+    // In the middle of the margin below the view, so the cards give up no room.
+    auto& track = ui::Box("ScrollBar", object, {0.5f, 0},
+                          {0, (kListMargin - kScrollBarHeight) / 2},
+                          {kScrollBarWidth, kScrollBarHeight});
+    Color trough = palette::kInk;
+    trough.a = 0.15f;
+    ui::Picture(track, pictures::kPill, trough).raycastTarget = false;
+    auto& thumb = ui::Box("Thumb", track.gameObject(), {0, 0.5f}, {0, 0},
+                          {kScrollThumbMin, kScrollBarHeight});
+    ui::Picture(thumb, pictures::kPill, color).raycastTarget = false;
+
+    // Beside the title tab, in the margin above the view. They rise 10 above the panel, whose top
+    // is at 466, and so end below the "Next" button, which starts at 486.
+    engine::Button& previous = ui::CandyButton("ScrollLeft", object, {0, 1}, {kListMargin, 10},
+                                               {110, 72}, color, "<", {}, 44);
+    engine::Button& next = ui::CandyButton("ScrollRight", object, {1, 1}, {-kListMargin, 10},
+                                           {110, 72}, color, ">", {}, 44);
+
+    track.gameObject().SetActive(false);
+    previous.gameObject().SetActive(false);
+    next.gameObject().SetActive(false);
+
+    auto scroller = object.AddComponent<ItemListScroller>();
+    scroller->scroll = scroll;
+    scroller->view = Ref<RectTransform>(view);
+    scroller->track = Ref<RectTransform>(track);
+    scroller->thumb = Ref<RectTransform>(thumb);
+    scroller->previous = Ref<engine::Button>(previous);
+    scroller->next = Ref<engine::Button>(next);
+}
+
+/// A card across the bottom with a title tab and two rows of item buttons that scroll sideways,
+/// by dragging or, once they outgrow the view, by the arrows beside the tab.
 GamePlayItemList BuildItemList(GameObject& root, const std::string& name, const std::string& title,
                                Color color) {
     auto& panel = ui::Box(name, root, {0.5f, 0}, {0, 36}, {1040, 430});
@@ -135,10 +264,10 @@
     ui::Label(tabText, title, 46, Color::white(), engine::TextAnchor::MiddleCenter, true, true);
 
     auto& view = ui::Cover("View", panel.gameObject());
-    // The wider margin at the top keeps the cards clear of the title tab. The sides leave a view
-    // 1040 - 48 = 992 wide.
-    view.SetOffsetMin({24, 24});
-    view.SetOffsetMax({-24, -64});
+    // The wider margin at the top keeps the cards clear of the title tab and the arrows, the one
+    // at the bottom holds the scroll bar. The sides leave a view 1040 - 48 = 992 wide.
+    view.SetOffsetMin({kListMargin, kListMargin});
+    view.SetOffsetMax({-kListMargin, -64});
     // The ScrollRect only moves the content; this mask cuts off the cards that pass the edge of
     // the view.
     view.gameObject().AddComponent<engine::RectMask2D>();
@@ -149,13 +278,15 @@
     auto& content = RectTransform::Create("Content", view);
     content.SetAnchors({0, 0}, {0, 1});
     // With the pivot on the left edge, the width set by the fitter grows to the right and the
-    // first column stays in place.
+    // first column stays in place. ItemListScroller relies on it too: the anchored position is then
+    // the distance scrolled, negated.
     content.SetPivot({0, 0.5f});
     content.SetSizeDelta({0, 0});
     auto grid = content.gameObject().AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {kItemCell, kItemCell};
-    grid->spacing = {18, 18};
-    grid->padding = {10, 10, 6, 6};
+    // The arrows turn pages of whole columns, reckoned from the same gap and edge.
+    grid->spacing = {kItemGap, kItemGap};
+    grid->padding = {kItemEdge, kItemEdge, 6, 6};
     // Fills each column before starting the next: items 0 and 1 make the first column, 2 and 3 the
     // second.
     grid->startAxis = engine::GridLayoutGroup::Axis::Vertical;
@@ -163,13 +294,15 @@
     grid->constraintCount = 2;
     // The width follows the number of columns. Five items make three: 10 + 3 * 168 + 2 * 18 + 10 =
     // 560, which the view shows whole. Ten items need 932 and still fit; an eleventh starts a
-    // sixth column, 1118 in all, and the list has to scroll.
+    // sixth column, 1118 in all, and the list has to scroll. From then on the bar and the arrows
+    // show.
     content.gameObject().AddComponent<engine::ContentSizeFitter>()->horizontalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = Ref<RectTransform>(content);
+    BuildListScroller(panel, view, scroll, color);
     panel.gameObject().SetActive(false);
     // Show and hide the panel, but put item buttons under the content, where the grid places them
-    // and the fitter counts them.
+    // and the fitter counts them. The scroll bar and arrows follow the content by themselves.
     return {Ref<GameObject>(panel.gameObject()), Ref<RectTransform>(content)};
 }
 
@@ -252,7 +385,8 @@
     // place, so only the active one can be told from the rest, and this loop does not switch them
     // off.
     for (int i = 0; i < 4; ++i) {
-        // Beside the glass, above the item list, where a thumb rests.
+        // Beside the glass, above the item list, where a thumb rests. The right arrow of a list
+        // that scrolls ends 10 below it.
         engine::Button& next =
             ui::CandyButton(level_names::kComplete, root, {1, 0}, {-30, 486}, {270, 130},
                             palette::kGreen, "Next \xE2\x96\xB6", {}, 54);
